Package names with non-ASCII letters are not matched reliably when the redirect's packages are chosen. A package's tables name what it needs in Windows-1250, while file names and lists are usually UTF-8. A needed package can therefore be reported missing although the game has it, or be offered although it is excluded. Lists and ini files saved as UTF-16, or as UTF-8 with a byte order mark, are also misread. Names should match across these encodings, such files should be read properly, and missing packages and those that need them should be reported in UTF-8. ASCII names must behave as before.

SelectPackages identifies everything by the result of PackageKey: the excluded set, the visited set, and the maps of found and missing packages. That only works if the same name always arrives as the same bytes. The comment on Need::name already says that this is not so, because a name taken from a package is in Windows-1250. The name is decoded only when a missing entry is filled in, which is after every comparison has been made on the undecoded bytes.

Take a map whose tables need a package called Wieża. In Windows-1250 the letter ż is the single byte BF, so today the key is w, i, e, BF, a. InstalledPackages builds its key from PathText, which gives C5 BC for that letter when the file name is Unicode. The test `excluded.count(key)` therefore finds nothing, and a package that every player already has is treated as one to offer or to report missing.

The lookup in the game has the same weakness. `game.FindPackage(key)` receives the Windows-1250 bytes, and the index behind it is probably keyed by the bytes of the file names, so a UTF-8 file called Wieża is not found. The missing entry then shows the correctly decoded name of a file that lies in the game's folders. That is a confusing report, because nothing in it hints at an encoding problem.

The text readers have a related problem. ReadPackageList splits the raw bytes it is given, and redirect_run.cpp passes it the bytes of a text directly. For a UTF-16 little-endian list that starts with Engine, the first key today begins with FF FE, then e, a zero byte, n, and so on. It never equals `engine`. With a UTF-8 byte order mark only the first name is spoiled, which is harder to notice.

ReadMapLists walks raw bytes in the same way. In a UTF-16 ini file each ASCII character comes with a zero byte, so section names and keys cannot be recognised and the function finds no maps. RotationMaps is documented to use every map the game finds when the ini file's lists name none, so the effect is probably a much larger redirect and no error. A UTF-8 mark only hurts when the map list's section header is the very first line.

I choose UTF-8 as the one form for comparing names. MissingPackage::name is already documented as UTF-8, and PathText aims at UTF-8 too. Changing PackageKey itself would look simpler, but it cannot know where its argument comes from. A name from a package's tables is always Windows-1250, whereas a name from a list or a folder may be in either encoding. So the conversion belongs where the source is known, and PackageKey stays as it is for its other callers.

For names of unknown origin, ToUtf8 keeps well-formed UTF-8 and decodes anything else as Windows-1250. This is a guess, but a good one: a Windows-1250 letter between ASCII letters is never well-formed UTF-8. Only certain runs of adjacent non-ASCII bytes can pass for it by accident. Names from package tables skip the guess and go straight through Windows1250ToUtf8, as the missing report does today.

Need keeps the original bytes beside the new UTF-8 text, and both are useful. The lookup first tries the key of the bytes as written, so whatever the game finds today is still found, and it is the same file. Then it tries the UTF-8 key, and finally the Windows-1250 form of that key. The last step matters on Linux, where file names are plain bytes and an old archive may have been unpacked with Windows-1250 names.

The third form also removes a dependence on order. The visited set now holds UTF-8 keys, so a rotation map written in UTF-8 and the same name needed by a package in Windows-1250 share one visit. If only the first spelling were looked up, a file on disk in the other encoding would be declared missing, and the second spelling would never be tried. Trying both encodings on the first visit makes it irrelevant which spelling comes first.

Utf8ToWindows1250 builds its table from Windows1250CodePoint and Windows1250ToUtf8, so there is no second copy of the code page to maintain. It leaves out the five bytes without a character, and it returns nothing for text that the code page cannot express. A name that contains one of those five bytes can still be found through its original bytes. Two names that differ only in such bytes now share a key, which I accept, because no readable name contains them.

The excluded set is checked with both keys. ReadPackageList and InstalledPackages will produce UTF-8 keys, but another caller may fill the set with keys made from package bytes, and those match today. The second check is cheap and keeps them working. For an ASCII name both keys are equal, so the result of the exclusion test cannot differ, and FindInGame makes a single lookup because it skips forms equal to one already tried.

DecodeText trusts only byte order marks. Without a mark the bytes pass through unchanged, so an ordinary ini file yields the same map spellings as before. I do not try to detect UTF-16 without a mark, since that would be a heuristic over the whole file. In UTF-16 text, half a surrogate pair becomes U+FFFD and an odd last byte is dropped, so a damaged file still gives its other lines.

With the new lines, Wieża from the map's tables gets a key with C5 BC. That key matches the installed file's key, and it also finds a UTF-8 file if the index holds names as I expect. The UTF-16 list now yields exactly `engine`. A caller can notice one more difference: a missing rotation map given in Windows-1250 is now reported in UTF-8, and so is a file with such a name when it appears in neededBy.

Tests should cover a package that needs a Windows-1250 name, once with the UTF-8 file in the game, once with the name in the excluded set, and once with neither, where the missing name must be UTF-8. ReadPackageList and ReadMapLists should each get the same text plain, with a UTF-8 mark, and in both UTF-16 byte orders, and give equal results. How GameFolder spells its index keys on Windows still has to be checked, though trying the original bytes first means nothing found today is lost.

@@ -4,7 +4,9 @@
  * SelectPackages queues them, then adds the needs of each package it can read. The sets from
  * InstalledPackages and ReadPackageList cut branches off that walk. Lists, file names and needs
  * are all matched through PackageKey, so a change to it shifts every one of these matches
- * together.
+ * together. PackageKey leaves the encoding of a name alone, so SelectPackages compares names in
+ * UTF-8: DecodeText and ToUtf8 bring lists and file names to it, Windows1250ToUtf8 the names in a
+ * package's tables.
  */
 #include "redirect/redirect_packages.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include "package/map_requirements.h"
@@ -33,6 +36,12 @@
 constexpr std::size_t kMaxInstalledFiles = 200000;
 // Entries directly in the folder have depth 0, so folders at depth 8 are seen but not entered.
 constexpr int kMaxInstalledDepth = 8;
+// The byte order marks an editor may put at the start of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for what is no character.
+constexpr char32_t kReplacement = 0xFFFD;
 
 std::string_view Trim(std::string_view text) {
     // The carriage return is here because the readers split at line feeds only: a CRLF line would
@@ -48,6 +57,135 @@
 std::string PathText(const fs::path& path) {
     const std::u8string text = path.u8string();
     return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+// How many bytes the character at the start of `text` (not empty) takes in UTF-8; 0 when the
+// bytes there are not well-formed UTF-8.
+std::size_t Utf8Length(std::string_view text) {
+    const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char first = byte(0);
+    if (first < 0x80) return 1;
+    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    if (first < 0xC2 || first > 0xF4 || text.size() < length) return 0;
+    // The narrower bounds refuse overlong forms, surrogates and codes above U+10FFFF.
+    const unsigned char low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t at = 2; at < length; ++at) {
+        if ((byte(at) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// A name of unknown origin in UTF-8: kept when it is well-formed UTF-8, else taken as
+// Windows-1250. A Windows-1250 letter between ASCII letters is never well-formed UTF-8.
+std::string ToUtf8(std::string_view name) {
+    for (std::string_view rest = name; !rest.empty();) {
+        const std::size_t length = Utf8Length(rest);
+        if (length == 0) return Windows1250ToUtf8(name);
+        rest.remove_prefix(length);
+    }
+    return std::string(name);
+}
+
+// The Windows-1250 bytes of UTF-8 text; none when it holds a character they lack.
+std::optional<std::string> Utf8ToWindows1250(std::string_view text) {
+    static const std::map<std::string, char> bytes = [] {
+        std::map<std::string, char> table;
+        for (int value = 0x80; value <= 0xFF; ++value) {
+            if (Windows1250CodePoint(static_cast<unsigned char>(value)) == kReplacement) continue;
+            const char byte = static_cast<char>(value);
+            table.emplace(Windows1250ToUtf8(std::string_view(&byte, 1)), byte);
+        }
+        return table;
+    }();
+    std::string encoded;
+    while (!text.empty()) {
+        const std::size_t length = Utf8Length(text);
+        if (length == 0) return std::nullopt;
+        if (length == 1) {
+            encoded.push_back(text.front());
+        } else {
+            const auto it = bytes.find(std::string(text.substr(0, length)));
+            if (it == bytes.end()) return std::nullopt;
+            encoded.push_back(it->second);
+        }
+        text.remove_prefix(length);
+    }
+    return encoded;
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+    const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+        }
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
+
+// UTF-8 text of UTF-16 bytes without their mark. Half a surrogate pair gives U+FFFD; an odd byte
+// at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unit = [bytes, bigEndian](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unit(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = at + 3 < bytes.size() ? unit(at + 2) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacement;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The text of a list or an ini file without its byte order mark, UTF-16 turned into UTF-8. Bytes
+// without a mark stay as they are: their names are told apart one by one, by ToUtf8.
+std::string DecodeText(std::string_view text) {
+    if (text.starts_with(kUtf16LittleMark))
+        return Utf16ToUtf8(text.substr(kUtf16LittleMark.size()), false);
+    if (text.starts_with(kUtf16BigMark))
+        return Utf16ToUtf8(text.substr(kUtf16BigMark.size()), true);
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    return std::string(text);
+}
+
+// The name of the file in UTF-8, also where paths are plain bytes and an old archive left a
+// Windows-1250 name.
+std::string FileNameText(const fs::path& file) { return ToUtf8(PathText(file.filename())); }
+
+// The game's file for a package, whose name on disk may be in either encoding. `bytesKey` is the
+// key of the name as it was written and goes first; `key` is the same in UTF-8.
+std::optional<fs::path> FindInGame(GameFolder& game, const std::string& bytesKey,
+                                   const std::string& key) {
+    std::optional<fs::path> file = game.FindPackage(bytesKey);
+    if (!file && key != bytesKey) file = game.FindPackage(key);
+    if (file) return file;
+    const std::optional<std::string> encoded = Utf8ToWindows1250(key);
+    if (encoded && *encoded != key && *encoded != bytesKey) file = game.FindPackage(*encoded);
+    return file;
 }
 
 // A section whose name's last part (after its last dot) starts with "MapList".
@@ -85,6 +223,8 @@
     std::vector<std::string> maps;
     std::set<std::string> seen;
     bool inSection = false;
+    const std::string decoded = DecodeText(iniText);
+    iniText = decoded;
     while (!iniText.empty()) {
         const std::size_t end = iniText.find('\n');
         const std::string_view line = Trim(iniText.substr(0, end));
@@ -107,12 +247,14 @@
 
 std::set<std::string> ReadPackageList(std::string_view text) {
     std::set<std::string> names;
+    const std::string decoded = DecodeText(text);
+    text = decoded;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = Trim(text.substr(0, end));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-        if (std::string key = PackageKey(line); !key.empty()) names.insert(std::move(key));
+        if (std::string key = PackageKey(ToUtf8(line)); !key.empty()) names.insert(std::move(key));
     }
     return names;
 }
@@ -138,7 +280,7 @@
             continue;
         }
         if (!it->is_regular_file(kindError)) continue;
-        if (std::string key = PackageKey(PathText(it->path().filename())); !key.empty())
+        if (std::string key = PackageKey(FileNameText(it->path())); !key.empty())
             names.insert(std::move(key));
     }
     return names;
@@ -154,15 +296,19 @@
     std::set<std::string> visited;
     struct Need {
         std::string name;      // as the one who needs it spells it (Windows-1250 for a package)
+        std::string text;      // the same name in UTF-8
         std::string neededBy;  // empty for a map of the rotation
     };
     std::deque<Need> queue;
-    for (const std::string& map : maps) queue.push_back({map, {}});
+    for (const std::string& map : maps) queue.push_back({map, ToUtf8(map), {}});
     while (!queue.empty()) {
         const Need need = std::move(queue.front());
         queue.pop_front();
-        const std::string key = PackageKey(need.name);
-        if (key.empty() || excluded.count(key) != 0) continue;
+        // The UTF-8 key is the package's identity in this walk. The key of the bytes as written
+        // serves the search on disk, and a caller's set that was made from such bytes.
+        const std::string key = PackageKey(need.text);
+        const std::string bytesKey = PackageKey(need.name);
+        if (key.empty() || excluded.count(key) != 0 || excluded.count(bytesKey) != 0) continue;
         // Marking a key on its first visit ends cycles of packages that need each other. A later
         // need of a missing package still adds its name: if A and B both need Foo, Foo's entry
         // lists both.
@@ -182,12 +328,11 @@
             const fs::path given(std::u8string(need.name.begin(), need.name.end()));
             if (fs::is_regular_file(given, ec)) file = given;
         } else {
-            file = game.FindPackage(key);
+            file = FindInGame(game, bytesKey, key);
         }
         if (!file) {
             MissingPackage& entry = missing[key];
-            // A map of the rotation is named in the user's text; a package in the map's bytes.
-            entry.name = need.neededBy.empty() ? need.name : Windows1250ToUtf8(need.name);
+            entry.name = need.text;
             if (!need.neededBy.empty()) entry.neededBy.push_back(need.neededBy);
             continue;
         }
@@ -197,9 +342,10 @@
         // The package is already in found, so one with unreadable tables is still offered, with
         // its error set, but adds no needs to the queue.
         if (!ReadPackageTables(*file, tables, &package.error)) continue;
-        const std::string name = PathText(file->filename());
+        const std::string name = FileNameText(*file);
+        // Names in a package's tables are always Windows-1250, so ToUtf8 need not guess here.
         for (const NeededPackage& needed : ListNeededPackages(tables))
-            queue.push_back({needed.name, name});
+            queue.push_back({needed.name, Windows1250ToUtf8(needed.name), name});
     }
     for (auto& [key, package] : found) selection.packages.push_back(std::move(package));
     // The map's key order is not file name order: key "dm-foo" precedes "dm-foo-2", but
